When a probe run cannot use its question file, the error gives only the path. A missing file, a denied permission and a FIFO all read alike, and a non-UTF-8 file gives no hint where it goes wrong. Both messages should include the cause, so the user can fix the file.

read_regular_file returns an errno value on failure, but read_question_file only tests whether text is present and discards that value. The message is therefore the same sentence plus the path, whether the file is absent, unreadable to this user or not a regular file. The UTF-8 branch has the same weakness: it tells the user that the file is invalid but not where, although the whole content is in memory at that point. The question file is typed on the command line, so a wrong path or a wrongly encoded export is an ordinary mistake, and this message is probably all the user gets.

I keep both sentences and the path as they are and append the cause in parentheses, so that anything matching the start of the text still matches. For the read failure, std::generic_category().message turns the errno value into the system's text. EINVAL needs its own wording, because the reader uses it to refuse a FIFO, socket or device, and "Invalid argument" would point at the command line instead of the file. For the encoding failure, core::utf8_valid_prefix_length gives the offset of the first byte that does not start a valid sequence. I leave is_valid_utf8 as the deciding check, so which files are accepted does not change. A line number would be friendlier in an editor, but a byte offset is exact whatever the file's line endings or encoding are.

For a missing absent.txt, the present text is "the question file cannot be read: absent.txt". The new text ends with " (No such file or directory)" under the usual C library wording. For a latin1.txt holding the bytes "caf\xE9\n", the present text stops after the path, and the new one adds " (invalid from byte offset 3)". A sequence cut off by the end of the file is reported at its first byte, not at the file's end.

The return type stays the same, and a valid file still comes back untrimmed, so the caller that starts the probe needs no change. A test should pin the offset for a small Latin-1 file and the regular-file wording for a FIFO. For a missing file it should compare against the text from std::generic_category() rather than a literal, since that wording belongs to the C library.

@@ -5,6 +5,9 @@
  * needs two things together: the report was written, and its rows pass the completeness check.
  */
 #include "app/probe/probe_mode.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/probe/cadence_probe.hpp"
 #include "app/probe/protocol_probe.hpp"
@@ -73,8 +76,19 @@
 
 std::expected<std::string, std::string> read_question_file(const std::filesystem::path& path) {
   auto text = platform::folders::read_regular_file(path);
-  if (!text) return std::unexpected("the question file cannot be read: " + path.string());
-  if (!core::is_valid_utf8(*text)) return std::unexpected("the question file is not UTF-8: " + path.string());
+  if (!text) {
+    // EINVAL is the reader's refusal of a FIFO, socket or device; the system's own text for it
+    // ("Invalid argument") would not point at the kind of file.
+    const std::string reason =
+        text.error() == EINVAL ? "not a regular file" : std::generic_category().message(text.error());
+    return std::unexpected("the question file cannot be read: " + path.string() + " (" + reason + ")");
+  }
+  if (!core::is_valid_utf8(*text)) {
+    // Counted from 0: the first byte that does not start a valid sequence.
+    const std::size_t offset = core::utf8_valid_prefix_length(*text);
+    return std::unexpected("the question file is not UTF-8: " + path.string() +
+                           " (invalid from byte offset " + std::to_string(offset) + ")");
+  }
   return std::move(*text);
 }
 
